When reading a request body fails, or the body exceeds its limit, the server log says nothing, so an operator cannot tell why an upload broke off. Report each such failure of a read once on stderr, with its cause and the byte counts, leaving returned statuses unchanged.

When the reader returns a negative value, Body::Read turns it into a status through StatusOf, stores that in failure_ and returns it. When delivered_ passes limit_, it sets isOverLimit_ and returns HostFailure(kCodeInvalidRequest). Neither path writes anything. The status is a coarse code: StatusOf sends kBroken and any other unlisted failure to the same unsuccessful status, and how far the body got is not part of the status at all. Someone running the server therefore has little to go on when an upload stops halfway.

Read is the right place to report this, because it still has the raw failure in got and the count in delivered_. Logging inside StatusOf would keep the cause but lose the count, unless its signature grew, and it would mix a pure mapping with output. A small NameOf beside StatusOf gives the cause as text, so nobody has to look up what -4 means. I write to stderr with std::fprintf because it needs only the standard library. If the host has a log of its own, these two calls could move there later. Since failure_ is set right after each message and failures stick, a body should produce at most one line, however often the module calls Read again.

Take a chunked body that turns out malformed after 90 bytes have been handed out. Today Read returns its failure status silently; with the change it returns the same status and stderr gets "kestd: request body failed after 90 bytes: malformed". With a limit of 100, 90 bytes delivered and 20 more arriving, delivered_ becomes 110. Today that is silent too, and now the line reads "kestd: request body refused: 110 bytes, over the limit of 100". The 110 includes the 20 bytes that are not handed out, which is why this message avoids saying they were delivered.

A normal end, where got is 0, stays quiet because it is no failure. The text "too slow" follows the name kTooSlow, but a wait that is given up while the server stops probably ends up there as well, so the line should not be read as proof of a slow client. A test should pin down that the returned statuses are the same as before, that a second Read after a failure writes no second line, and that the over-limit line shows both numbers.

@@ -4,6 +4,8 @@
 #include "host/http/body.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "host/component.h"
 #include <kest/status.h>
@@ -14,6 +16,19 @@
 
 // Skip gives up after receiving this much, or when more than this is known to be left.
 constexpr size_t kSkipLimit = 64 * 1024;
+
+// What a reader failure is called in the log.
+const char* NameOf(ssize_t failure) noexcept
+{
+    switch (failure) {
+    case BodyReader::kMalformed:
+        return "malformed";
+    case SocketStream::kTooSlow:
+        return "too slow";
+    default:
+        return "connection broken";
+    }
+}
 
 // Maps reader failures to host statuses; any other failure, kBroken among them, becomes
 // unsuccessful.
@@ -89,10 +104,17 @@
     const ssize_t got = reader_->Read(to, size);
     if (got == 0) // the last chunk
         return HostFailure(kCodeEndOfFile);
-    if (got < 0)
+    if (got < 0) {
+        std::fprintf(stderr, "kestd: request body failed after %" PRIu64 " bytes: %s\n",
+                     delivered_, NameOf(got));
         return failure_ = StatusOf(got);
+    }
     delivered_ += static_cast<size_t>(got);
     if (limit_ && delivered_ > limit_) {
+        std::fprintf(stderr,
+                     "kestd: request body refused: %" PRIu64 " bytes, over the limit of %" PRIu64
+                     "\n",
+                     delivered_, limit_);
         isOverLimit_ = true;
         return failure_ = HostFailure(kCodeInvalidRequest);
     }
